The main window tests have no case for a stored window that lies only partly on a screen, or on a second monitor. If the program began moving such windows at start, these tests would not notice, and a learner's chosen place would be lost. Cover both situations, and also the one where the monitor that held the window is gone and the window has to come back into sight at its size.

Where a stored window opens is decided by frame::PlaceOnScreen. Its contract has two halves: a window stays as stored while any part of it lies on one of the screens, and a window wholly off all of them is moved onto the first with its size kept. The test just before layoutFollowsTwoSizeChanges ends by checking that a valid placement is stored after closing. Next to it there is no check that a window hanging over an edge, or standing on a second monitor, is left alone. A regression in that half would move windows that the learner placed on purpose.

I could start the whole program with such placements, as the AppRun tests do. That ties the result to the number of screens the test platform offers, which is probably one. It also depends on how that platform treats a window position left of the screen, which still has to be checked. PlaceOnScreen takes the window and the list of screens as plain Rect values, so calling it directly lets me describe two monitors exactly. The comment at the top of the file says that the key table test calls its function directly and needs no window. A second test of that kind makes this sentence incomplete, so it has to name both.

The first screen is {0, 0, 800, 600} and the second, to its right, is {800, 0, 1600, 600}. The window {-390, 100, 10, 400} has only ten pixels of its width on the first screen, and it must come back unchanged. Today nothing in this place would fail if that window were pulled to the left edge; with the new case the comparison does. The window {1590, 590, 1990, 890} has only a corner on the second screen and must stay as well.

The most telling pair uses one window, {900, 100, 1300, 400}. With both screens it lies on the second and stays. With the first screen alone, as after a monitor is unplugged, it is wholly off and must move. Running the same rectangle against both lists shows that the list of screens decides, and not the coordinates alone. A window above both screens, {100, -500, 500, -200}, covers the vertical direction.

For a window that moves, I check that it keeps its width and height and that it overlaps the first screen. I do not pin the exact position, because the contract only promises a place on the first screen. The size is checked for the windows that stay too, which costs nothing. Each window in the table is 400 by 300 and fits on the first screen, so no case raises the question of a window larger than its screen. Right and bottom edges are exclusive in Rect, so the overlap check uses strict comparisons.

@@ -3,7 +3,8 @@
  * compares the widgets, the view's state and the bytes of Pocopoco.dat with what is expected. Most
  * tests prepare files first, construct an AppRun on that directory, act, and finish with Close.
  * The placement tests read the settings file again after Close, because what they check is what
- * closing stores. The key table test calls its function directly and needs no window.
+ * closing stores. The key table test and the test of several screens call their functions directly
+ * and need no window.
  */
 #include <QAction>
 #include <QApplication>
@@ -334,6 +335,38 @@
                             {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, maximized)
                             .Encode());
         QVERIFY(settings::ProbePlacement(m_dir->File("Pocopoco.dat")).has_value());
+    }
+
+    // Any part of the window on any of the screens keeps it where it was stored; a window wholly
+    // off them all comes onto the first one at its size.
+    void placementIsCheckedAgainstAllScreens() {
+        // Two monitors side by side, the second to the right of the first.
+        const Rect first{0, 0, 800, 600};
+        const Rect second{800, 0, 1600, 600};
+        struct Case {
+            std::vector<Rect> screens;
+            Rect window;
+            bool stays;
+        } cases[] = {
+            // Ten pixels of the width are left on the first screen, then a corner on the second.
+            {{first, second}, {-390, 100, 10, 400}, true},
+            {{first, second}, {1590, 590, 1990, 890}, true},
+            // The same window with its monitor connected and with it gone.
+            {{first, second}, {900, 100, 1300, 400}, true},
+            {{first}, {900, 100, 1300, 400}, false},
+            // Above both screens.
+            {{first, second}, {100, -500, 500, -200}, false},
+        };
+        for (const Case &c : cases) {
+            const Rect placed = frame::PlaceOnScreen(c.window, c.screens);
+            QCOMPARE(placed == c.window, c.stays);
+            QCOMPARE(placed.Width(), c.window.Width());
+            QCOMPARE(placed.Height(), c.window.Height());
+            if (!c.stays) {
+                QVERIFY(placed.left < first.right && placed.right > first.left);
+                QVERIFY(placed.top < first.bottom && placed.bottom > first.top);
+            }
+        }
     }
 
     void layoutFollowsTwoSizeChanges() {
